While the print preview is open, it redraws its page only when the document's record edits or record count change. The page also depends on other things: the records and cursor the view last drew with, the history bar positions, the Y axes with their captions, the document's mode and its file name. If one of these changes on its own, the preview keeps showing an outdated page, so it no longer matches what would be printed. The preview should pick up these changes too, still at most once a second, and should not redraw when none of them has changed.

The preview decides whether to redraw by comparing one number. The `stamp` lambda takes the document's `Records.edits()`, shifts it left by 20 bits, and XORs it with `RecordCount`. The timer handler compares that number with `seen`, and only a difference leads to `preview.Redraw()`. Everything the preview knows about the page therefore comes from these two counters.

The page itself is drawn from more than that. The renderers are documented as reading the records, the display settings and the screen windows the view last drew with. Those windows are view members such as `FirstShownRecord`, `LastShownRecord` and `CursorRecord`, and `stamp` reads none of them. The page also depends on the mode, because `PrintViewPage` picks its renderer with a switch on the page kind, and `stamp` ignores that as well.

The most likely failure is one of ordering. Suppose the document has 40 edits and 100 records, and the view has so far drawn up to record 98. The stamp is 40 · 2^20 XOR 100, which is 41943140. If the timer fires at this point, the handler stores that value and redraws the page with a window that ends at 98. The view then repaints and `LastShownRecord` becomes 99. On the next tick the stamp is still 41943140, so nothing is redrawn and the preview stays one record behind.

During a running measurement the next record hides this, because it changes the counters again. After the last record nothing hides it, and the preview keeps a page that a print made now would not match. With the new comparison, the second tick sees `last` go from 98 to 99, finds the two states different, and redraws.

The packed number has a smaller defect too. The record count reaches into the bits of the edit count once it is 2^20 or more. Edits 5 with 1048576 records gives 5242880 XOR 1048576, which is 4194304, and edits 4 with no records gives the same number. Such a pair of states is unlikely in practice, but there is no reason to accept it. Keeping the two counters as separate fields removes the collision.

I considered mixing more values into the 64-bit stamp. That would make collisions harder to reason about, and strings such as the axis caption or the path would first need hashing. The comparison runs on a timer that is meant to act at most once a second, so speed is no argument for a compact number. A plain struct with a defaulted `operator==` is easier to read, and a field added later takes part in the comparison automatically.

I also considered redrawing on every tick without comparing anything. That would be the shortest code, but it would render a whole page at 100 dpi every second for a document that is not changing. On a long trend that is wasted work on the GUI thread. The existing code avoids this on purpose, so I keep the rule that an unchanged page is not drawn again.

The new `PageState` holds the document pointer, the page kind, the two counters, the shown window, both cursors, the two history bar positions, the four Y axes and the path. The pointer matters because `AttachDocument` can give a view another document, and two documents can easily have equal counters. The path matters because the page header probably prints the file name, which can change when data is saved without any record being edited.

For the axes I use the functions that `print_page.h` already offers for the printed page: `MainAxisRange`, `YCaption`, `ExtraAxisRange`, `ExtraAxisName` and `ExtraAxisUnit`. `AxisRange` has no equality operator and I do not want to touch its header for this. So `AxisStateOf` copies its five values into a `std::array<int, 5>` and keeps the name and the unit next to it. The ratio flag is set for kinds 3 and 4, the two trend pages, because the header says that ratios replace the analog inputs on trend prints.

Kind 0 needs a decision. For that kind the switch in `PrintViewPage` falls to `default` and draws nothing, so the page is blank whatever the records do. `PageStateOf` therefore returns right after setting the kind, and a view without a document gives the same default state. A Calibration document that gains records currently causes redraws of an empty sheet, and it will cause none. The picture is identical, but the saving depends on that `default` branch staying empty, so I note the dependency in its comment.

The values must not change through the act of drawing, or the preview would redraw itself on every tick. The renderers are documented as leaving the view's windows and settings alone, and I deliberately leave out `PrintAxisTopY` and `PrintAxisBottomY`, which the print renderer sets. The one documented exception is the Analog print, which stamps the end of a stopped measurement. If that counts as an edit it can cause one extra redraw, but the present stamp includes the edit count as well, so this is not a new effect.

The lifetime handling stays as it is. The timer handler still checks `view` first, so `PageStateOf` can take a reference and does not need the null test that `stamp` carries. The initial state is taken from `v`, which is the object `view` has just been set to, and at the same point where `seen` was first filled. I move the fresh state into `seen` because it now contains strings, and this is why `<utility>` joins the new includes.

Some inputs stay outside the state, namely the line colours and the program's margins. They are changed through dialogs, and the preview is modal, so they should hold still while it is open. I want the comment on `PageState` to say that it covers what can change during a preview, so that nobody reads it as a complete list of what the renderers use.

A test should open the preview on a trend document, change only `LastShownRecord` or `CursorRecord`, let the timer fire, and expect `PageImage()` to show the new page. A second case should switch the mode with the counters untouched. A third should change nothing and check that the page is not rendered again. It is also worth attaching a second document with the same edit and record counts, since that is exactly the case the old number cannot tell apart.

@@ -1,9 +1,14 @@
 // The print and preview commands of a sensor window's view: the program's
 // printer setup made into a printer, the print dialog, one page through the
-// renderer of the document's mode, and the preview window over the same page.
+// renderer of the document's mode, and the preview window over the same page,
+// drawn again when what the page is made from changes.
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/varnix_app.h"
 #include "document/varnix_doc.h"
@@ -42,7 +47,7 @@
     case 3: r.TrendGraph(dc, false); break;
     case 4: r.TrendGraph(dc, true); break;
     case 5: r.AnalogGraph(dc); break;
-    default: break;   // Calibration and Degas print an empty page
+    default: break;   // Calibration and Degas print an empty page (PageStateOf counts on it)
     }
     return true;
 }
@@ -85,6 +90,63 @@
     dc.EndDoc();
 }
 
+namespace {
+// One Y axis of the page: its range and its texts.
+struct AxisState {
+    std::array<int, 5> range{};
+    std::string name, unit;
+    friend bool operator==(const AxisState&, const AxisState&) = default;
+};
+
+AxisState AxisStateOf(const AxisRange& r, std::string name, std::string unit) {
+    AxisState a;
+    a.range = {r.Mmax, r.Emax, r.Mmin, r.Emin, r.log ? 1 : 0};
+    a.name = std::move(name);
+    a.unit = std::move(unit);
+    return a;
+}
+
+// What the page is made from, as far as it can change while a preview is
+// open: two equal states give the same page. The values a renderer leaves in
+// the view (PrintAxisTopY, PrintAxisBottomY) are no part of it.
+struct PageState {
+    const CVarnixMVXDoc* doc = nullptr;
+    int kind = 0;                             // PageKindOf; 0 is an empty page
+    std::uint64_t edits = 0, records = 0;
+    int first = 0, last = 0;                  // the records the view last drew
+    int cursor = 0, analogCursor = 0;
+    int history = 0, secondHistory = 0;       // history bar positions
+    std::array<AxisState, 4> axes;            // main axis, then extra axes 1..3
+    std::string path;
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+// The state of v's page. Without a document, and for a kind that prints an
+// empty page, nothing but the kind counts.
+PageState PageStateOf(const CVarnixMVXView& v) {
+    PageState s;
+    CVarnixMVXDoc* d = v.GetDocument();
+    if (!d) return s;
+    s.kind = PageKindOf(*d);
+    if (s.kind == 0) return s;
+    s.doc = d;
+    s.edits = std::uint64_t(d->Records.edits());
+    s.records = std::uint64_t(d->RecordCount);
+    s.first = v.FirstShownRecord;
+    s.last = v.LastShownRecord;
+    s.cursor = v.CursorRecord;
+    s.analogCursor = v.AnalogCursorPoint;
+    s.history = v.HistoryPos;
+    s.secondHistory = v.SecondHistoryPos;
+    const bool ratios = s.kind == 3 || s.kind == 4;   // the trend pages
+    s.axes[0] = AxisStateOf(MainAxisRange(*d), YCaption(*d), "");
+    for (int c = 1; c <= 3; ++c)
+        s.axes[c] = AxisStateOf(ExtraAxisRange(*d, c), ExtraAxisName(*d, c, ratios), ExtraAxisUnit(*d, c, ratios));
+    s.path = d->PathName();
+    return s;
+}
+}  // namespace
+
 void PreviewView(CVarnixMVXView& v) {
     QPointer<CVarnixMVXView> view(&v);
     const CVarnixMVXApp& app = theApp();
@@ -94,22 +156,18 @@
             if (view) PrintViewPage(*view, dc);
         },
         PrinterSetupOf(app), v.window(), 100.0 / 25.4);
-    // Follows the view's updates at most once a second and closes with it.
+    // Follows the state of the view's page at most once a second and closes
+    // with the view.
     QTimer follow;
-    std::uint64_t seen = 0;
-    auto stamp = [&]() -> std::uint64_t {
-        CVarnixMVXDoc* d = view ? view->GetDocument() : nullptr;
-        return d ? (std::uint64_t(d->Records.edits()) << 20) ^ std::uint64_t(d->RecordCount) : 0;
-    };
-    seen = stamp();
+    PageState seen = PageStateOf(v);
     QObject::connect(&follow, &QTimer::timeout, [&] {
         if (!view) {
             if (preview.IsModal()) preview.EndDialog(IDCANCEL);
             return;
         }
-        const std::uint64_t now = stamp();
+        PageState now = PageStateOf(*view);
         if (now != seen) {
-            seen = now;
+            seen = std::move(now);
             preview.Redraw();
         }
     });
